The conversion tests check a failure text against the file name held in the same outcome that the text is built from. If a conversion blamed the wrong file, for example the input when the output could not be written, the text would repeat the mistake and the test would still pass. The user relies on that name to know what to repair. The tests should state which file is at fault when the table is missing or corrupt, the input is missing or the disk is full. They should also confirm that a successful conversion names no file.

StartsWithTheDocumentedText runs a real conversion for each row of kResults and compares the text for the user with what the row expects. The expected prefix for a failure is the row's text, then a colon and a space, then outcome.file, then a colon and a space. The middle part is the weak spot, because outcome.file comes from the conversion under test and ResultText reads the same outcome. The comparison therefore shows that the file is printed, but not that it is the right one.

The FullDisk row shows the effect. Suppose ConvertFileOutcome returned crOutputWriteError but put the path of in.bin into file. The text would start with "Error : write error on output file: " followed by that path, and the expected prefix would be built from the same path. So rfind would return 0 and the row would pass, although the user would be sent to a healthy input file. With the expected name taken from the row, the same outcome fails twice: outcome.file differs from "/dev/full", and the text does not begin with the prefix that contains "/dev/full".

The name has to come from the row, since only the row knows which file it spoiled. I could derive it from the result code instead, taking the table for crNoTableFile and crTableCorrupt, the input for crInputReadError and the output for crOutputWriteError. That would put a second mapping into the test body, and a reader of a row would have to work out what it expects. A column next to the expected text keeps the whole expectation in one place. The rows already spell out their inputs and texts, so it also fits how the table is read.

The new column needs the same treatment as the output column, where a name starting with a slash stands as it is and any other name lies in the temporary folder. That rule is now an inline conditional expression on c.output. I move it into a small function, FullName, and use it for both the output and the file at fault, so the two cannot drift apart. For MissingTable in a folder "/tmp/x/", it turns "none.tbl" into "/tmp/x/none.tbl", which is the path the conversion receives through dir / c.table. For FullDisk it leaves "/dev/full" alone. No row's output is empty, so the output paths stay as they are today.

The Converted row needs one more rule. TConvertOutcome documents file as empty when the conversion is done, and I want that stated as well. An empty string in the column should therefore mean an empty name, but joining it to the folder would give the folder's own path. FullName returns an empty name unchanged for this reason. The comparison of outcome.file runs before the branch on "Done", so it covers success too, while the success text itself is still compared with exactly "Done".

HostFails is the awkward row. Its exception comes from the host, so none of the three files is really at fault, and the interface does not settle which name belongs there. It is probably the output, but I do not want to turn a guess into a requirement. A nullptr in the column makes the test take the name from the outcome, which leaves that row exactly as strict as it is now. A comment beside the row gives the reason, so that the nullptr does not look like an oversight.

I keep the prefix check and do not replace it with the comparison of outcome.file alone. The two checks cover different mistakes: one catches a conversion that blames the wrong file, and the other catches a text that leaves the file out or puts it in the wrong place. The reason after the name stays unchecked, as the existing comment says, because its wording comes partly from the system.

The stricter rows should pass with the program as it stands, because the interface describes file as the table, input or output that the failure concerns. What still has to be checked is that the conversion stores these names exactly as it receives them. If it shortened a path or reported some working name, the new comparison would show the difference directly, with both names in the failure message.

@@ -43,10 +43,21 @@
     bool hostFails;
     // The text the user reads before the file and the reason.
     const char* text;
+    // The file that the text has to name, given as the output is. It is empty after a success, and
+    // nullptr where the test accepts whichever file the outcome names.
+    const char* fileAtFault;
 };
 
 void PrintTo(const TResultCase& result, std::ostream* out) {
     *out << result.name;
+}
+
+// The full name of a file as a row gives it: a name starting with a slash is used as it stands and
+// an empty one stays empty, while any other lies inside the test's temporary folder.
+std::string FullName(const TTempDir& dir, const std::string& name) {
+    if (name.empty() || name[0] == '/')
+        return name;
+    return dir / name;
 }
 
 class ResultTextOfConversion : public testing::TestWithParam<TResultCase> {};
@@ -62,33 +73,39 @@
     if (c.prepare)
         c.prepare(dir);
     TQuietHost host(c.hostFails);
-    const std::string output = c.output[0] == '/' ? std::string(c.output) : dir / c.output;
+    const std::string output = FullName(dir, c.output);
     const TConvertOutcome outcome = ConvertFileOutcome(dir / c.table, dir / c.input, output, host);
 
     const std::string text = ResultText(outcome);
     EXPECT_EQ(ResultText(outcome.code), c.text);
+    // The expected name comes from the row where it gives one: a name taken from the outcome would
+    // agree with the text even if the conversion blamed the wrong file.
+    const std::string file = c.fileAtFault ? FullName(dir, c.fileAtFault) : outcome.file;
+    EXPECT_EQ(outcome.file, file);
     // Searching backwards from position 0 can only match at the very start, so the result 0 means
     // that the text begins with this prefix. The reason after it is left unchecked, and text is
     // printed on failure to show it.
     if (std::string(c.text) == "Done")
         EXPECT_EQ(text, "Done");
     else
-        EXPECT_EQ(text.rfind(std::string(c.text) + ": " + outcome.file + ": ", 0), 0u) << text;
+        EXPECT_EQ(text.rfind(std::string(c.text) + ": " + file + ": ", 0), 0u) << text;
 }
 
 // The broken table has a line with no value after its equals sign. On Linux /dev/full opens
 // normally but fails writes as a full disk does, so the error comes from writing and not from
 // opening.
 const TResultCase kResults[] = {
-    {"Converted", nullptr, "t.tbl", "in.bin", "out.bin", false, "Done"},
-    {"MissingTable", nullptr, "none.tbl", "in.bin", "out.bin", false, "Error : No table file"},
+    {"Converted", nullptr, "t.tbl", "in.bin", "out.bin", false, "Done", ""},
+    {"MissingTable", nullptr, "none.tbl", "in.bin", "out.bin", false, "Error : No table file",
+     "none.tbl"},
     {"BrokenTable", [](const TTempDir& d) { WriteBytes(d / "bad.tbl", "d\r\n65=\r\n"); }, "bad.tbl",
-     "in.bin", "out.bin", false, "Error : Table file corrupt"},
+     "in.bin", "out.bin", false, "Error : Table file corrupt", "bad.tbl"},
     {"MissingInput", nullptr, "t.tbl", "none.bin", "out.bin", false,
-     "Error : read error on input file"},
+     "Error : read error on input file", "none.bin"},
     {"FullDisk", nullptr, "t.tbl", "in.bin", "/dev/full", false,
-     "Error : write error on output file"},
-    {"HostFails", nullptr, "t.tbl", "in.bin", "out.bin", true, "Error : Serious error"},
+     "Error : write error on output file", "/dev/full"},
+    // The host fails here and none of the three files, so the row does not say which one is named.
+    {"HostFails", nullptr, "t.tbl", "in.bin", "out.bin", true, "Error : Serious error", nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ResultTextOfConversion, testing::ValuesIn(kResults),
